When several files are dropped on the poster together, only the first one counts. If someone selects an episode's video, its subtitles and its cover in a file manager and drags them over, the video usually comes first. The drag is accepted, and then the video is offered as the artwork instead of the cover lying beside it.

A drop of several files should use the first picture among them, judged by its content rather than its name. Drops of a single address, and drops with no picture, should behave as they do today. A very large selection must not stall the window.

Both halves of the drag and drop handling look at the same thing, `urls().value(0)`. On `DragEnter` the code accepts the drag when that first address is a local file, whatever kind of file it is. On `Drop` it passes the same address to `imageViewDrop`. The order of the list is chosen by the program the drag comes from, not by the user, so whether a multiple selection works depends on how that program happens to sort its files.

Take a drag holding `episode.mp4` and then `cover.jpg`. Today `value(0)` is the video, `isLocalFile()` is true, the drag is accepted, and `imageViewDrop` gets the video. Artwork setters in this program accept only data that decodes to an image, so the poster most likely stays as it was without a word to the user. With the new selection, the video fails the picture test, `cover.jpg` passes it, and `imageViewDrop` gets the cover.

The second example is a web address followed by a local `cover.png`. At present the drag is refused, because the first address is not a local file. Afterwards the helper returns `cover.png`, so the drag is accepted and the picture is used. That follows from the same rule, and I think it is what the user means by such a drag.

The choice has to be identical in both events, otherwise the drag could be accepted for one file and the drop could deliver another. I therefore put it into one helper, `droppedPicture`, which takes the mime data and returns an address. The alternative is to loop in the `Drop` branch and call `imageViewDrop` until one address is taken. That would need a success result from `imageViewDrop`, which is a public slot returning nothing, and it would leave `DragEnter` with its own separate idea of what is acceptable.

To recognise a picture I use `QImageReader`, which is already included, and let it decide from the content. A suffix check would be cheaper, but it would reject a picture saved without a suffix and accept a text file renamed to `cover.jpg`. `canRead` examines the start of the file and does not decode the whole image. A damaged picture with a sound beginning can therefore still be chosen, and it then goes to `imageViewDrop` just as a damaged single file does now. Before opening anything I check `QFileInfo::isFile`, so folders and named pipes are skipped; opening a pipe could block.

The cost falls on the main thread, once when the drag enters and once at the drop. For that reason the helper considers only the first 50 addresses. A picture further down a larger selection is not found, and the first address is used as it is today. I prefer that limit to opening hundreds of files, perhaps on a network share, while the user is still moving the mouse.

The fallback keeps existing behaviour intact. With a single address the helper returns it without opening the file, so a lone video is still accepted on entry and handed over at the drop, and a lone web address is still refused. With several addresses and no picture among them, the first one is returned, which again matches the present result. When the first file is already a picture it is still the one used. An empty list still gives an empty `QUrl`, and the `hasUrls` check stays in front of the helper.

Tests should send a `DragEnter` and a `Drop` with a text file followed by a real PNG, and check that the poster shows the PNG. A second case should give the PNG a misleading suffix, to pin down that content decides. Two different pictures should yield the first, and a web address followed by a picture should now be accepted. Finally, a single non-picture file should still be accepted on entry, and a web address alone should still be refused.

@@ -4,7 +4,8 @@
  * all end in updateFields. There m_shown records the tags as displayed; the first change copies
  * that record to m_beforeEdits, which marks the item as unsaved and lets the edits be undone.
  * While widgets are filled, m_updating mutes the text and date handlers, and text still being
- * typed is committed before the item changes.
+ * typed is committed before the item changes. A drop of several files on the poster takes the
+ * first picture among them.
  */
 #include "TagController.h"
 
@@ -49,6 +50,34 @@
 }
 
 QString sizeText(const QImage& image) { return PosterImageView::sizeText(image); }
+
+// How many addresses of one drag are considered: the files are opened on the main thread, and a
+// very large selection must not hold up the window.
+constexpr qsizetype maxDropsTried = 50;
+
+// Whether the address is a local file that starts like a picture; the picture is not decoded.
+bool isPictureFile(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    // Folders and pipes are never opened: opening a pipe could block.
+    if (!QFileInfo(path).isFile()) return false;
+    QImageReader reader(path);
+    // The name does not matter: a PNG picture called "cover.txt" counts.
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The address a drag stands for: its first picture file, else its first address (an empty QUrl
+// when there is none).
+QUrl droppedPicture(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls().mid(0, maxDropsTried);
+    // With one address there is nothing to choose, so its file is not opened.
+    if (urls.size() > 1) {
+        for (const QUrl& url : urls)
+            if (isPictureFile(url)) return url;
+    }
+    return urls.value(0);
+}
 
 }  // namespace
 
@@ -453,16 +482,16 @@
             }
         } else if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            // Accepting the enter event is what lets Qt deliver the drop later. Only the first
-            // address counts and it has to be a local file; value(0) gives an empty QUrl when the
-            // list is empty.
-            if (m_item && drag->mimeData()->hasUrls() && drag->mimeData()->urls().value(0).isLocalFile()) {
+            // Accepting the enter event is what lets Qt deliver the drop later. The address the
+            // drop would use has to be a local file.
+            if (m_item && drag->mimeData()->hasUrls() && droppedPicture(*drag->mimeData()).isLocalFile()) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            imageViewDrop(drop->mimeData()->urls().value(0));
+            // The same choice as on entering, so the file accepted there is the one used.
+            imageViewDrop(droppedPicture(*drop->mimeData()));
             drop->acceptProposedAction();
             return true;
         }
